On a Wayland compositor the game never sleeps while it waits for a message. `WaitForWindowMessage` only knows how to watch an X connection, so with a Wayland window it yields and returns at once. The main loop then spins and keeps a processor core busy, even while the game is inactive.

A wait on Wayland should really sleep, as it does on X11. It should end when something arrives from the compositor, when a close signal comes, or shortly before the frame is due, and it should never miss an event that is already queued. Waiting on X11 should stay as it is.

`WaitForWindowMessage` is what the main loop calls after a pass that found the queue empty and drew nothing. The header promises that the Linux build sleeps there. The present code keeps that promise only for X11, because `WindowDisplay` returns `nullptr` as soon as `info.subsystem` is not `SDL_SYSWM_X11`. The wait treats a null display as having nothing to wait for, so it calls `sched_yield` and returns.

The cost shows most clearly when the game is inactive. The loop then passes `WaitForMessageOnly`, so `left` stays at `LongestWait`, which is 50 milliseconds. On X11 that becomes a `ppoll` of up to 50 milliseconds. On Wayland the same call returns immediately, and the loop comes straight back and asks again. An idle window therefore keeps a core busy for no benefit.

The same happens between frames. Suppose `fromTick` is 1000, `wait` is 16 and the steady clock reads 1004.2 milliseconds. `whole` is 12, and `TimeUntilTick` takes off the 0.2 milliseconds already gone and the 0.3 milliseconds of `WakeEarly`, which leaves 11.5 milliseconds. An X11 window sleeps for up to that long. A Wayland window spends the same time yielding in a loop, although it has exactly as little to do.

Wayland is a supported way to run this program and not an accident. `X11Display.h` speaks of a compositor's socket and of ending the process when a Wayland connection breaks. The wait should therefore treat both window systems as places where messages come from, and the rest of its logic can be shared between them.

The simplest candidate is `SDL_WaitEventTimeout`, which needs no knowledge of the connection. I decide against it for two reasons. It takes whole milliseconds, while this code works out its deadline in nanoseconds and wakes only 300 microseconds early. It also knows nothing of `wakePipe`, so a close signal would probably not end the wait until its timeout ran out. Watching the compositor's descriptor next to the pipe keeps both properties.

The Wayland client library has a protocol for this. `wl_display_prepare_read` succeeds only when the default queue holds no undispatched events, and from then on no other thread can take events off the connection unseen. After a flush the descriptor may be polled, and `wl_display_cancel_read` gives up the intent to read. The actual reading stays with SDL on its next poll, just as it does for X11, so the order in which SDL translates events is not disturbed.

The program probably does not link against that library, and I do not want the change to depend on the build. SDL normally loads it at run time, so I ask for it by its library name through `SDL_LoadObject` and look up the four calls with `SDL_LoadFunction`. The dynamic loader should hand back the copy that is already in the process. The lookup happens once, and the library stays loaded because the function pointers live as long as the process.

If the library or any of the four calls cannot be found, the wait has nothing it can safely watch. It then yields and returns, which is what happens on Wayland today. A missing library therefore costs processor time but can neither lose a message nor stop the game.

`WindowDisplay` has to return more than a `Display*`. I replace it with a function that finds the window in the same way and fills a small record with either the X11 display or the Wayland one. The `wl` member of `SDL_SysWMinfo` exists only where SDL was configured with its Wayland driver, so reading it sits behind `SDL_VIDEO_DRIVER_WAYLAND`. Without that driver the record stays empty for such a window, and the file still compiles.

Two helpers bracket the sleep. `BeginWatch` returns the descriptor to poll, or -1 when the loop must poll again first. For X11 that is the existing `XPending` test followed by `ConnectionNumber`. For Wayland it prepares the read and flushes. If the flush fails, because the socket is full or the connection is gone, it cancels the read and returns -1, so SDL gets the next turn and can deal with it. `EndWatch` cancels a prepared read and does nothing for X11.

The order of the checks matters on Wayland. A prepared read has to be cancelled on every path, because another thread that reads from the same display waits for it. I therefore test the deadline, `closeSignal`, `quitPosted` and SDL's own queue before `BeginWatch` is called. After `BeginWatch` succeeds there is only the `ppoll`, and `EndWatch` follows it directly, whether the poll ended by an event, a timeout or an interruption.

A signal that arrives between the `closeSignal` test and the sleep is covered by the pipe, because its byte makes the `ppoll` return at once. That now holds on Wayland too. The pipe is drained as before, and when it could not be created only the window system's descriptor is polled.

The 50 millisecond cap stays and gains one more reason. On Wayland, SDL produces the repeats of a held key itself when it is polled, so nothing on the connection announces them. While frames are due, the waits are already bounded by the next frame, so a repeat waits for the next poll at most. The comments that name only the X connection also have to change, since they would otherwise be false.

A test should pin down both results of the wait. With a Wayland window and an empty queue, an inactive wait should take about 50 milliseconds and use almost no processor time. With the clock values above it should sleep for at most about 11.5 milliseconds. A SIGTERM during the wait should end it early, and the next `PeekWindowMessage` should return `WM_CLOSE`. An event already in SDL's queue should make the wait return without sleeping, and the X11 case should give the same results as today.

@@ -22,6 +22,10 @@
 
 #include "platform/Messages.h"
 #include "platform/sdl/X11Display.h"
+
+// The Wayland client library's connection, as SDL hands it out. Only pointers
+// to it are used here, so the library's own headers are not needed.
+struct wl_display;
 
 namespace {
 
@@ -117,8 +121,9 @@
   errno = saved;
 }
 
-// The SDL window of the last event that named one: the X connection it came
-// on is what a wait for messages watches.
+// The SDL window of the last event that named one: the connection it came on
+// (to the X server or the Wayland compositor) is what a wait for messages
+// watches.
 Uint32 eventWindowId = 0;
 
 bool TranslateKey(const SDL_KeyboardEvent& key, WindowMessage& message) {
@@ -348,29 +353,77 @@
 }
 
 // --- Waiting for a message ---------------------------------------------------
-// Every message the game gets comes from the X server, from a close signal, or
-// from the loop's own thread (a posted quit, which it sees before it waits). So
-// a wait watches the X connection and the signal's pipe, after making sure that
-// nothing is queued already, in SDL or in Xlib.
+// Every message the game gets comes from the window system (an X server or a
+// Wayland compositor), from a close signal, or from the loop's own thread (a
+// posted quit, which it sees before it waits). So a wait watches the window
+// system's connection and the signal's pipe, after making sure that nothing is
+// queued already, in SDL or in the connection's own library. What arrives is
+// left on the connection: reading it is SDL's part, at the next poll.
 
 // How early a wait for the gate ends: the wake-up itself takes some time, and
 // the loop polls through these last microseconds instead, so a frame never
 // starts later than a loop that never slept would start it.
 constexpr std::chrono::nanoseconds WakeEarly = std::chrono::microseconds(300);
 // The longest one wait lasts. SDL holds some focus changes back for a while
-// after a display-mode change and delivers them only when it is next asked,
-// and an event another thread's Xlib call read off the connection is not seen
-// on it: both come out at the next poll, at the latest this much later.
+// after a display-mode change and delivers them only when it is next asked; on
+// Wayland it makes the repeats of a held key itself, also when asked; and an
+// event another thread's Xlib call read off the connection is not seen on it.
+// All of them come out at the next poll, at the latest this much later.
 constexpr std::chrono::nanoseconds LongestWait = std::chrono::milliseconds(50);
 
-Display* WindowDisplay() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
+// The calls of the Wayland client library that a wait needs.
+struct WaylandClient {
+  int (*getFd)(wl_display*);
+  int (*prepareRead)(wl_display*);
+  void (*cancelRead)(wl_display*);
+  int (*flush)(wl_display*);
+  bool complete;  // all of them were found
+};
+
+template <typename Function>
+bool LoadCall(void* library, const char* name, Function*& call) {
+  call = reinterpret_cast<Function*>(SDL_LoadFunction(library, name));
+  return call != nullptr;
+}
+
+// Looked up at run time, so that the game also starts where there is no
+// Wayland. With a Wayland window SDL has the library loaded already, and asking
+// for it by name gives that same copy. It is never unloaded: the calls are kept
+// for the rest of the run.
+const WaylandClient& LoadedWaylandClient() {
+  static const WaylandClient client = [] {
+    WaylandClient loaded = {};
+    void* library = SDL_LoadObject("libwayland-client.so.0");
+    loaded.complete = library && LoadCall(library, "wl_display_get_fd", loaded.getFd) &&
+                      LoadCall(library, "wl_display_prepare_read", loaded.prepareRead) &&
+                      LoadCall(library, "wl_display_cancel_read", loaded.cancelRead) &&
+                      LoadCall(library, "wl_display_flush", loaded.flush);
+    return loaded;
+  }();
+  return client;
+}
+
+// The connection the game's window gets its events on. At most one is set;
+// neither is without a window, or on a window system a wait cannot watch.
+struct WindowConnection {
+  Display* x11;
+  wl_display* wayland;
+};
+
+WindowConnection FindWindowConnection() {
+  WindowConnection connection = {nullptr, nullptr};
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return connection;
   SDL_Window* window = SDL_GetKeyboardFocus();
   if (!window && eventWindowId != 0) window = SDL_GetWindowFromID(eventWindowId);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  if (!window || !SDL_GetWindowWMInfo(window, &info)) return connection;
+  if (info.subsystem == SDL_SYSWM_X11) connection.x11 = info.info.x11.display;
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+  // An SDL built without its Wayland driver has no such member.
+  if (info.subsystem == SDL_SYSWM_WAYLAND) connection.wayland = info.info.wl.display;
+#endif
+  return connection;
 }
 
 // Time from now until the tick reads `deadline` (the tick is the steady
@@ -385,23 +438,53 @@
   return milliseconds(whole) - now % milliseconds(1) - WakeEarly;
 }
 
+// Makes the connection ready for a sleep and gives the descriptor to watch; -1
+// when there is none, or when SDL has to be asked again before any sleep.
+// After a descriptor, EndWatch must follow.
+int BeginWatch(const WindowConnection& connection) {
+  if (connection.x11) return XPending(connection.x11) > 0 ? -1 : ConnectionNumber(connection.x11);
+  if (!connection.wayland) return -1;
+  const WaylandClient& client = LoadedWaylandClient();
+  // Refused while events already read wait for SDL. Once granted, no other
+  // thread can read events off the connection behind this one's back.
+  if (!client.complete || client.prepareRead(connection.wayland) != 0) return -1;
+  // The compositor may owe an answer to a request that has not left yet. When
+  // it cannot leave (a full socket, a lost connection), SDL's poll is next.
+  if (client.flush(connection.wayland) < 0) {
+    client.cancelRead(connection.wayland);
+    return -1;
+  }
+  return client.getFd(connection.wayland);
+}
+
+// After the sleep. On Wayland other threads that read from the connection (the
+// render thread's buffer swaps) are held up until this is done.
+void EndWatch(const WindowConnection& connection) {
+  if (connection.wayland) LoadedWaylandClient().cancelRead(connection.wayland);
+}
+
 }  // namespace
 
 void WaitForWindowMessage(uint32_t fromTick, uint32_t wait) {
   std::chrono::nanoseconds left = LongestWait;
   if (wait != WaitForMessageOnly) left = std::min(left, TimeUntilTick(fromTick + wait));
-  Display* display = WindowDisplay();
-  if (left.count() <= 0 || !display || closeSignal || quitPosted ||
-      SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 || XPending(display) > 0) {
+  const WindowConnection connection = FindWindowConnection();
+  const bool mayWait = left.count() > 0 && !closeSignal && !quitPosted &&
+                       SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0;
+  // Last of all: a watch that has begun must also be ended.
+  const int descriptor = mayWait ? BeginWatch(connection) : -1;
+  if (descriptor < 0) {
     // Nothing to wait for, or the frame is (nearly) due: the loop polls again
     // at once, but lets the render thread and the rasterizer's threads, which
     // draw meanwhile, have the processor first.
     sched_yield();
     return;
   }
-  pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  pollfd watched[2] = {{descriptor, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
   const timespec timeout = {time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-  if (ppoll(watched, wakePipe[0] >= 0 ? 2 : 1, &timeout, nullptr) > 0 && (watched[1].revents & POLLIN)) {
+  const bool woken = ppoll(watched, wakePipe[0] >= 0 ? 2 : 1, &timeout, nullptr) > 0;
+  EndWatch(connection);
+  if (woken && (watched[1].revents & POLLIN)) {
     char bytes[16];
     while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
